Dragging a TCustomSizeableControl always follows the pointer freely. The shift state reaches the drag but has no effect on the bounds, so moving a box in a straight line or resizing it without distorting it takes a steady hand.

While Shift is held, a move should stay on the axis with the longer offset since the press, and the cursor should show that axis until Shift or the button is released. Sizing from a corner should keep the starting proportions, follow the side that is relatively larger, and respect the minimum size. Edge sizing and drags without Shift should keep their bounds.

MouseMove already receives a TShiftState, but during a drag it only hands it to the base class. The bounds come from FStartBounds, the zone in FZone, and the raw difference between the pointer's present place and FPressInParent. Holding Shift therefore changes nothing about the result, although the information needed to act on it is already in the function.

The absence is felt in two kinds of drag. A move has two free axes, so a horizontal shift of a box nearly always brings a few pixels of vertical drift with it. A corner drag changes width and height independently, so the proportions of the box survive only by luck. Edge drags have one free axis already, and Shift has nothing to restrict there.

The natural place to intervene is the offset, before it goes into TrackedBounds. That function already knows which edges each zone moves and where a moved edge stops, and I don't want a second copy of those rules. If I turn the pointer's offset into a constrained offset first, TrackedBounds and setGeometry can do their work as they do now. Correcting the rectangle afterwards would be worse, because I would have to work out again which corner has to stay fixed.

For a move, I keep the component with the larger absolute value and set the other one to zero, with a tie counting as horizontal. Take a control at (100, 50) that is pressed at (180, 90) in its parent, with the pointer now at (220, 102). The offset is (40, 12), and the present code puts the control at (140, 62). With Shift held, the offset becomes (40, 0) and the control lands at (140, 50), exactly on its starting row.

Because the offset is measured from the press and not from the previous event, the axis may change in the middle of a drag. If the pointer later goes further down than sideways, the control returns to its starting column and moves vertically instead. Pressing Shift late also removes drift that has already built up. Fixing the axis at the first movement would need an extra member to remember it, and a pixel of jitter at the start could then decide the whole drag.

For a corner, I compute the scale that the pointer asks of each side and apply the larger one to both. With starting bounds of 200 by 100, a bottom-right drag by (40, 5) gives 240 by 105 today. The two scales are 1.2 and 1.05, so with Shift the result is 240 by 120. For a left or top corner, the sign of the offset is reversed on the way in and again on the way out, so a top-left drag by (-40, -5) becomes (-40, -20) and the opposite corner stays where it is.

I also considered following the side whose scale differs most from 1. That choice makes the box jump when one side grows while the other shrinks by a similar amount, because the decision flips between two very different scales. The larger scale changes continuously with the pointer. Its price is that a corner has to be pulled inwards in both directions before the box shrinks: an offset of (-50, 0) leaves the 200 by 100 box unchanged.

The minimum size needs care, because TrackedBounds limits each moved edge separately. A bottom-right drag of the same box by (-190, -95) is stopped at 16 by 16 today, which would spoil the proportions just where they are hardest to judge. I therefore also bound the scale from below by MinTrackSize divided by the shorter side. For this box that bound is 0.16, so the result is 32 by 16. A starting rectangle with an empty side has no proportions to keep and would cause a division by zero, so its offset passes through unchanged.

The cursor should tell the user that a move is locked, so the horizontal or vertical sizing shape appears while Shift restricts it. When Shift is released during the drag, the next move has to bring back the usual shape. I do that through UpdateSizeCursor rather than by setting crSizeAll directly, since that function is virtual and a derived control may show something else. The place I pass is the one that was pressed, recovered from FPressInParent, FStartBounds and BorderWidth, because a locked control can lag behind the pointer and the current x and y might then fall on an edge.

MouseUp needs the same attention. Without it, the axis shape would remain after the release until the next hover move. There the zone under the actual pointer is what matters, so I clear FZone first and then call UpdateSizeCursor with the x and y of the release. I check for an axis shape rather than for Shift, because the key may have been released without any mouse move in between. Other drags keep the present release behaviour, apart from the harmless case of a move that began with a stale axis shape, which is refreshed too.

Children need nothing extra. TMouseTroughLabel passes its shift state to ChildMouseMove together with translated coordinates, so a drag that starts on such a label should obey Shift in the same way. Shift is read with each mouse move, which means that pressing or releasing the key while the pointer rests takes effect at the next move. Reacting to the key itself would depend on keyboard focus, which a box being dragged with the mouse probably doesn't always have.

Tests should pin down the (40, 12) move with and without Shift, a mostly vertical move, and an exact tie. For corners, they should cover the 240 by 120 result, a top-left drag whose bottom-right corner stays fixed, and the 32 by 16 minimum. An edge drag should give the same bounds with and without Shift. For the cursor, I would check the shape during a locked move, after Shift is released in mid-drag, and after the button is released.

@@ -3,10 +3,14 @@
  * under the pointer, the pointer's place and the control's bounds; moves compute new bounds from
  * these, and the release ends the drag. With no drag under way, moves only choose the cursor
  * shape. Mouse events of child controls enter through the Child methods and take the same path.
+ * Shift held during a drag keeps a move on one axis and a corner sizing in proportion.
  */
 #include "display/graph/TCustomSizeableControl.h"
 
 #include <QMoveEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvara {
 
@@ -34,6 +38,51 @@
     return TCursorShape::crDefault;
 }
 
+// The shapes that a move kept on one axis shows.
+bool IsAxisShape(TCursorShape shape) noexcept
+{
+    return shape == TCursorShape::crSizeWE || shape == TCursorShape::crSizeNS;
+}
+
+// The offset of a corner drag that scales both sides of `start` alike. The larger of the two
+// scales the pointer asks for counts, but neither side gets smaller than `minSize`.
+TPoint ProportionalOffset(const TRect &start, TSizeZone zone, TPoint offset, std::int32_t minSize)
+{
+    // An empty rectangle has no proportions to keep.
+    if (start.Width() <= 0 || start.Height() <= 0) {
+        return offset;
+    }
+    const bool left = zone == TSizeZone::szTopLeft || zone == TSizeZone::szBottomLeft;
+    const bool top = zone == TSizeZone::szTopLeft || zone == TSizeZone::szTopRight;
+    const double width = start.Width();
+    const double height = start.Height();
+    const double scale = std::max({(width + (left ? -offset.X : offset.X)) / width,
+                                   (height + (top ? -offset.Y : offset.Y)) / height,
+                                   minSize / std::min(width, height)});
+    const auto growX = static_cast<std::int32_t>(std::lround(width * (scale - 1)));
+    const auto growY = static_cast<std::int32_t>(std::lround(height * (scale - 1)));
+    return {left ? -growX : growX, top ? -growY : growY};
+}
+
+// The offset since the press as Shift restricts it in `zone`.
+TPoint ConstrainedOffset(const TRect &start, TSizeZone zone, TPoint offset, std::int32_t minSize)
+{
+    switch (zone) {
+    case TSizeZone::szMove:
+        // The longer axis wins; equal ones count as horizontal.
+        return std::abs(offset.X) >= std::abs(offset.Y) ? TPoint{offset.X, 0}
+                                                        : TPoint{0, offset.Y};
+    case TSizeZone::szTopLeft:
+    case TSizeZone::szTopRight:
+    case TSizeZone::szBottomLeft:
+    case TSizeZone::szBottomRight:
+        return ProportionalOffset(start, zone, offset, minSize);
+    default:
+        // An edge moves along one axis anyway.
+        return offset;
+    }
+}
+
 } // namespace
 
 TCustomSizeableControl::TCustomSizeableControl(QWidget *parent)
@@ -134,10 +183,23 @@
         return;
     }
     const TPoint now = InParent(x, y);
+    TPoint offset{now.X - FPressInParent.X, now.Y - FPressInParent.Y};
+    const bool moving = *FZone == TSizeZone::szMove;
+    if (shift.Contains(TShiftStateItem::ssShift)) {
+        offset = ConstrainedOffset(FStartBounds, *FZone, offset, MinTrackSize);
+        if (moving) {
+            SetCursorShape(offset.Y == 0 ? TCursorShape::crSizeWE : TCursorShape::crSizeNS);
+        }
+    } else if (moving && IsAxisShape(CursorShape())) {
+        // Shift was let go: show the shape of the pressed place again. x and y may lie elsewhere,
+        // since a control kept on one axis does not follow the pointer fully.
+        UpdateSizeCursor(shift,
+                         FPressInParent.X - FStartBounds.Left - BorderWidth(),
+                         FPressInParent.Y - FStartBounds.Top - BorderWidth());
+    }
     // The whole offset since the press is applied to the starting bounds, so single steps do not
     // add up their errors.
-    const TRect r = TrackedBounds(
-        FStartBounds, *FZone, now.X - FPressInParent.X, now.Y - FPressInParent.Y, MinTrackSize);
+    const TRect r = TrackedBounds(FStartBounds, *FZone, offset.X, offset.Y, MinTrackSize);
     setGeometry(r.Left, r.Top, r.Width(), r.Height());
 }
 
@@ -149,7 +211,12 @@
     TPaintedControl::MouseUp(button, shift, x, y);
     // Releasing another button leaves a running drag alone.
     if (button == TMouseButton::mbLeft) {
+        // The shape of a move kept on one axis must not outlast the move.
+        const bool axisShown = FZone == TSizeZone::szMove && IsAxisShape(CursorShape());
         FZone.reset();
+        if (axisShown) {
+            UpdateSizeCursor(shift, x, y);
+        }
     }
 }
 
